CMultiTrend::Layout is one very long function. It works out the day columns, gathers the extremes of the days, corrects them by the stored bar or the quote, and rounds the price, volume and open-interest scales, all in line. The column arithmetic is spelled out once for each day position, and CalcRefPrice repeats its spreading of the limits three times. This makes a single rule hard to check or change safely. Restructure the calculation so that each rule stands on its own and is stated once. The columns, limits, row counts and reference price must come out exactly as they do today.

Layout currently mixes two kinds of work. One is the sequence of steps: place the days, gather their extremes, correct them, then round the scales. The other is the arithmetic inside each step. Because both sit at the same level, checking how the volume top is rounded means reading past column geometry and quote handling first. Nothing here looks wrong in its results, so the aim is a rewrite of the structure with identical numbers.

The header declares the class, and I do not want to touch it for a matter internal to the implementation. New private members are therefore out. Most of these rules need only a few values and return one value or two limits, so free functions in the unnamed namespace fit well. They take their inputs as arguments and write limits through pointers, in the way ChoosePriceLines already returns half and step. A side benefit is that each signature shows what the rule depends on.

The column code has four branches: lone, first, last and middle. They look different but follow one formula. With W as the width between the outer margins, the left edge is frame.left + 1 for the first day and frame.left + left + W * i / n + 1 for any other. The right edge is frame.left + left + W * (i + 1) / n for every day but the last. For the last day the present expression adds right and uses W * n / n, which is exactly W, so it always equals frame.right. The lone day ends at frame.right too.

With a frame from 0 to 1200, margins of 60 and three days, W is 1080. The present branches give 1 to 420, 421 to 780 and 781 to 1200. The single formula gives 60 + 360 = 420 for the first right edge, 421 and 780 for the middle day, and 781 with the untouched frame.right of 1200 for the last. The multiplication still comes before the division, so adjoining columns stay adjoining when n does not divide W.

The margins collapse in the same way: the left margin belongs to day 0 and the right margin to day n - 1, which gives a lone day both. I leave dayPosition for the oldest day where it is set now, before the market check, and set only the later days inside the loop. Moving all of it into the loop would be tidier, but then a call that fails because the market is missing would no longer update the oldest day. That is a small difference, yet there is no reason to introduce it.

The extremes use zero as the mark for no value, and that test is written out four times with small variations. Two templates, one for the lower and one for the higher value, cover both the signed prices and the unsigned open interest. The open-interest maximum today lacks the test for a limit of zero. Adding it changes nothing, because an unsigned value that is not zero is already greater than zero.

After the extremes come three different corrections, and they must stay different. A lone history day is widened by its stored bar. Several days, or one with overlays, are widened by the quote when both the low and the high are known. A lone live day may also be narrowed. I considered one function with a mode argument, but it would only hide the three rules behind another set of branches. Three small functions keep the choice in Layout and the arithmetic outside it.

The narrowing case deserves its own check. With a lowest point of 100 and a quoted low of 250, 250 is above 200, so the bottom becomes 250 now and afterwards. The 2LL factor moves along with the expression, since dropping it would let the doubling overflow for a large price. Narrowing can also leave the bottom above the top, which matters later when the limits are balanced.

In the price section, CalcRefPrice is called in both branches of a condition that tests topPrice and bottomPrice. The call cannot simply be hoisted above the test, because CalcRefPrice rewrites both limits and would make an unpriced chart look priced. I therefore store the outcome of the test first, call CalcRefPrice once, and then round only if prices were there. Without prices, half and step remain 0 as before.

The volume rows need care at the edge. The present code takes 2 * (V / 60) and replaces only a result of 0 by 2. A tempting std::max with 2 would differ for a pane whose height works out at -60 or less, where the count is negative today. Such a frame is probably of no use to anyone, but a rewrite should not settle that question silently, so I keep the exact test for 0.

The rounding of the volume and open-interest tops becomes two functions that return the new top. A volume of 1001 over 4 rows gives ceil(250.25) * 4 = 1004 on both sides of the change. An open interest from 100 to 107 with h at 2 has a range of 7, which rounds up to 8 and gives 108. The raising of a tiny volume, with its factor of 100 for certain kinds and types, travels with the volume function because it is needed only there. The unsigned arithmetic of the open interest also stays as it is, including the order of its three tests.

CalcRefPrice spreads the limits around r in three places, twice by 0.1 and once by 0.0001, with the same two casts each time. One function with the share as an argument replaces them. The balancing around r then becomes a second function that ends with the minimum half range, since that check makes sense only on limits that have just been balanced.

The balancing has four branches after the flat case, and two pairs of them assign the same expression. I can join them, but the order matters: r >= top is tested before r <= bottom. If the limits are inverted, both may hold, and the top must be the side that moves. Requiring r < top before the bottom is moved preserves this. For a reference of 1000 between 950 and 1080, the distance above is 80 and the distance below is 50, so the bottom becomes 920 and the top stays at 1080, exactly as now.

An empty store needs no extra care, because the column function divides by n only when it is called from the loop over the days. Tests should pin the results through Layout and CalcRefPrice, as the new functions are local to the file. Useful cases are three columns whose width does not divide evenly, a lone live day with a low that narrows it, a chart without any prices, a volume below the row count, equal open-interest limits, and references above, below and between the limits. Comparing exact integers is right here, since any difference would be a regression.

@@ -52,6 +52,113 @@
 
 // Orders dates as plain numbers and ignores the time: 7 January 2026 gives 20260107.
 int64_t DateKey(const DateTimeRec& d) { return d.year * 10000LL + d.month * 100 + d.day; }
+
+// Gives day i of n its column. The width left for plotting is shared by the days, and the outer
+// margins go to the first and last columns. A frame from 0 to 1200 with margins of 60 leaves 1080,
+// so three days get 1 to 420, 421 to 780 and 781 to 1200. Multiplying before dividing keeps
+// neighbouring columns adjoining when n does not divide W.
+IntRect DayColumn(const IntRect& frame, int left, int right, int i, int n) {
+  const int W = frame.right - frame.left - left - right;
+  IntRect col = frame;
+  col.left = i == 0 ? frame.left + 1 : frame.left + left + W * i / n + 1;
+  if (i < n - 1) col.right = frame.left + left + W * (i + 1) / n;
+  return col;
+}
+
+// Zero means no value, both in a day's result and in the running limit, so a day without prices
+// cannot pull the bottom to 0.
+template <class T>
+void TakeLower(T value, T* limit) {
+  if (value != 0 && (*limit == 0 || value < *limit)) *limit = value;
+}
+
+template <class T>
+void TakeHigher(T value, T* limit) {
+  if (value != 0 && (*limit == 0 || value > *limit)) *limit = value;
+}
+
+// Widens the limits by the stored day bar of a trading date, if there is one.
+void WidenByDayBar(const STKPTR& p, const STKINFO* info, const DateTimeRec& tradeDate,
+                   int32_t* top, int32_t* bottom) {
+  KLINEREC bars[2] = {};
+  const DateTimeRec start = GetSessionStartDateOfKey(STKMS::FromStkptr(p), tradeDate);
+  if (!ReadDayBarOfDate(p.market, info->code, start, bars)) return;
+  if (bars[1].low != 0 && bars[1].low < *bottom) *bottom = bars[1].low;
+  if (bars[1].high > *top) *top = bars[1].high;
+}
+
+// Widens the limits by the live low and high when both are known.
+void WidenByQuote(const REALDATA& q, int32_t* top, int32_t* bottom) {
+  if (q.low == 0 || q.high == 0) return;
+  // Copies of the packed fields: std::min and std::max take references.
+  *bottom = std::min(*bottom, static_cast<int32_t>(q.low));
+  *top = std::max(*top, static_cast<int32_t>(q.high));
+}
+
+// Widens the limits by the live low and high, or narrows them when they lie far outside: with a
+// lowest point of 100, a quoted low of 250 is above 200 and replaces it. The 64-bit factor keeps
+// the doubling from overflowing.
+void FollowQuote(const REALDATA& q, int32_t* top, int32_t* bottom) {
+  if (q.low != 0 && (q.low < *bottom || q.low > 2LL * *bottom)) *bottom = q.low;
+  if (q.high != 0 && (q.high > *top || q.high < *top / 2)) *top = q.high;
+}
+
+// The number of rows about rowPixels high in one half of a price area, at least one.
+int HalfPaneRows(int height, int rowPixels) {
+  return std::max(static_cast<int>(height * 0.5 / rowPixels + 0.5), 1);
+}
+
+// Two rows for each full 60 pixels, and two when there is no full 60: a height of 150 gives 4.
+int VolumeRows(int height) {
+  const int rows = 2 * (height / 60);
+  return rows == 0 ? 2 : rows;
+}
+
+// Rounds the largest volume up to a multiple of the row count, which gives whole row values: 1001
+// over 4 rows becomes 1004. A tiny volume is raised first so that a row stands for at least one
+// unit, or 100 for the kinds and types listed.
+double VolumeTop(const TMarketData& m, const STKINFO* info, double volume, int rows) {
+  if (rows > volume) {
+    const int kind = m.Info.marketKind;
+    const int typeCode = m.GetTypeEntry(info)->typeCode;
+    volume = (kind == 0 || kind == 3 || typeCode == 10 || typeCode == 40 || typeCode == 120)
+                 ? rows * 100.0
+                 : rows;
+  }
+  return std::ceil(volume / rows) * rows;
+}
+
+// Returns the upper open-interest limit with the range rounded up to a multiple of h: from 100 to
+// 107 with h at 2, the top becomes 108.
+uint32_t OpenInterestTop(uint32_t low, uint32_t high, uint32_t h) {
+  // Equal limits, including 0 and 0 when there is no open interest, would give a scale without
+  // height.
+  if (high == low) high += h;
+  if (high - low < h) high = high > h ? 2 * high - h : h;
+  if (high > low) high = low + (high - low + h - 1) / h * h;
+  return high;
+}
+
+// Puts the limits at the same share of the reference on either side: 1000 with a share of 0.1
+// gives 1100 and 900.
+void SpreadAround(int64_t r, double share, int64_t* top, int64_t* bottom) {
+  *top = r + static_cast<int64_t>(r * share);
+  *bottom = r - static_cast<int64_t>(r * share);
+}
+
+// Moves the limits to lie evenly around the reference by stretching the nearer side. A reference
+// at or above the top always moves the top, even when the limits are inverted.
+void CenterOn(int64_t r, int64_t* top, int64_t* bottom) {
+  if (r == *top && r == *bottom) {
+    SpreadAround(r, 0.1, top, bottom);
+  } else if (r < *top && (r <= *bottom || *top - r > r - *bottom)) {
+    *bottom = 2 * r - *top;
+  } else {
+    *top = 2 * r - *bottom;
+  }
+  // Keeps a minimum half range of 0.01 percent: around 100000 the limits are at least 10 away.
+  if (r != 0 && static_cast<double>(*top - r) / r < 0.0001) SpreadAround(r, 0.0001, top, bottom);
+}
 
 }  // namespace
 
@@ -232,11 +339,6 @@
     days[0]->dayPosition = 1;
   else if (n > 1)
     days[0]->dayPosition = 2;
-  // The width left for plotting is shared by the days, and the outer margins go to the first and
-  // last columns. A frame from 0 to 1200 with margins of 60 leaves 1080, so three days get 1 to
-  // 420, 421 to 780 and 781 to 1200. Multiplying before dividing keeps neighbouring columns
-  // adjoining when n does not divide W.
-  const int W = frame.right - frame.left - left - right;
   dayRects.clear();
   const STKINFO* info = GetStkInfo(attrs.stk);
   TMarketData* m = info ? GetMarketData(attrs.stk.market) : nullptr;
@@ -244,27 +346,11 @@
 
   for (int i = 0; i < n; ++i) {
     _TickData& d = *days[i];
-    IntRect col{frame.left, frame.top, frame.right, frame.bottom};
-    if (n == 1) {
-      d.SetMargins(left, right, title, labelWidthPx, bottom);
-      col.left = frame.left + 1;
-    } else if (i == 0) {
-      d.SetMargins(left, 0, title, labelWidthPx, bottom);
-      col.left = frame.left + 1;
-      col.right = frame.left + left + W / n;
-    } else if (i == n - 1) {
-      d.dayPosition = 3;
-      d.SetMargins(0, right, title, labelWidthPx, bottom);
-      col.left = frame.left + left + W * i / n + 1;
-      col.right = frame.left + left + right + W * (i + 1) / n;
-    } else {
-      d.dayPosition = 4;
-      d.SetMargins(0, 0, title, labelWidthPx, bottom);
-      col.left = frame.left + left + W * i / n + 1;
-      col.right = frame.left + left + W * (i + 1) / n;
-    }
-    dayRects.push_back(col);
-    d.SetFrame(col);
+    if (i > 0) d.dayPosition = i == n - 1 ? 3 : 4;
+    // The outer margins belong to the first and last day, so a lone day has both.
+    d.SetMargins(i == 0 ? left : 0, i == n - 1 ? right : 0, title, labelWidthPx, bottom);
+    dayRects.push_back(DayColumn(frame, left, right, i, n));
+    d.SetFrame(dayRects.back());
     // Gaps are filled before the open-interest extremes are read below.
     d.FillOpenInterestGaps();
     // A history day is measured against the reference stored with it, not the live one.
@@ -273,17 +359,11 @@
     const double vol = d.GetMaxVolume();
     d.dayMinOpenInterest = d.GetMinOpenInterest();
     d.dayMaxOpenInterest = d.GetMaxOpenInterest();
-    // Zero means no value, both in a day's result and in the running limit, so a day without
-    // prices cannot pull the bottom to 0.
-    if (lo != 0 && (bottomPrice == 0 || lo < bottomPrice)) bottomPrice = lo;
-    if (hi != 0 && (topPrice == 0 || hi > topPrice)) topPrice = hi;
+    TakeLower(lo, &bottomPrice);
+    TakeHigher(hi, &topPrice);
     maxVolume = std::max(maxVolume, vol);
-    if (d.dayMinOpenInterest != 0 &&
-        (minOpenInterest == 0 || d.dayMinOpenInterest < minOpenInterest)) {
-      minOpenInterest = d.dayMinOpenInterest;
-    }
-    if (d.dayMaxOpenInterest != 0 && d.dayMaxOpenInterest > maxOpenInterest)
-      maxOpenInterest = d.dayMaxOpenInterest;
+    TakeLower(d.dayMinOpenInterest, &minOpenInterest);
+    TakeHigher(d.dayMaxOpenInterest, &maxOpenInterest);
   }
 
   // The day's real extremes.
@@ -292,24 +372,12 @@
   // A lone history day is widened by its stored day bar. Several days, or one with overlays, are
   // widened by the live low and high when both are known.
   if (n == 1 && days[0]->isHistory) {
-    KLINEREC bars[2] = {};
-    const DateTimeRec start =
-        GetSessionStartDateOfKey(STKMS::FromStkptr(attrs.stk), days[0]->tradeDate);
-    if (ReadDayBarOfDate(attrs.stk.market, info->code, start, bars)) {
-      if (bars[1].low != 0 && bars[1].low < bottomPrice) bottomPrice = bars[1].low;
-      if (bars[1].high > topPrice) topPrice = bars[1].high;
-    }
+    WidenByDayBar(attrs.stk, info, days[0]->tradeDate, &topPrice, &bottomPrice);
   } else if (n > 1 || withOverlays) {
-    if (q.low != 0 && q.high != 0) {
-      // Copies of the packed fields: std::min and std::max take references.
-      bottomPrice = std::min(bottomPrice, static_cast<int32_t>(q.low));
-      topPrice = std::max(topPrice, static_cast<int32_t>(q.high));
-    }
+    WidenByQuote(q, &topPrice, &bottomPrice);
   } else if (n == 1) {
-    // A lone live day may also be narrowed: with a lowest point of 100, a quoted low of 250 is
-    // above 200 and replaces it. The 64-bit factor keeps the doubling from overflowing.
-    if (q.low != 0 && (q.low < bottomPrice || q.low > 2LL * bottomPrice)) bottomPrice = q.low;
-    if (q.high != 0 && (q.high > topPrice || q.high < topPrice / 2)) topPrice = q.high;
+    // A lone live day may also be narrowed.
+    FollowQuote(q, &topPrice, &bottomPrice);
   }
 
   // Price lines.
@@ -318,13 +386,15 @@
   const int A = static_cast<int>(H * static_cast<double>(priceRatio));
   // Rows are to be about 35 to 45 pixels high in each half of the price area: a height of 400
   // gives at most 6 and at least 4.
-  const int most = std::max(static_cast<int>(A * 0.5 / 35 + 0.5), 1);
-  const int least = std::max(static_cast<int>(A * 0.5 / 45 + 0.5), 1);
+  const int most = HalfPaneRows(A, 35);
+  const int least = HalfPaneRows(A, 45);
   int step = 0, half = 0;
-  if (topPrice != 0 && bottomPrice != 0) {
-    // CalcRefPrice also rewrites topPrice and bottomPrice, so it has to run before they are
-    // rounded.
-    refPrice = CalcRefPrice(attrs);
+  // CalcRefPrice also rewrites topPrice and bottomPrice, and supplies fallback limits when there
+  // are no prices. So the limits are tested before it runs and rounded after it. Without prices
+  // half and step stay 0.
+  const bool priced = topPrice != 0 && bottomPrice != 0;
+  refPrice = CalcRefPrice(attrs);
+  if (priced) {
     // The top rounds to the nearest unit and the bottom rounds down: with a unit of 10, 1235
     // becomes 1240 and 1158 becomes 1150.
     const int top2 = (u * 5 / 10 + topPrice) / u;
@@ -333,42 +403,16 @@
     ChoosePriceLines(span, least, most, &half, &step);
     topPrice = top2 * u;
     bottomPrice = bottom2 * u;
-  } else {
-    // Still needed without prices, because it supplies fallback limits; half and step stay 0.
-    refPrice = CalcRefPrice(attrs);
   }
 
   // Volume scale.
   const int V = frame.bottom - frame.top - A - bottom - 3 * title;
-  // Two rows for each full 60 pixels, and never fewer than two: a height of 150 gives 4.
-  int mv = 2 * (V / 60);
-  if (mv == 0) mv = 2;
-  const int kind = m->Info.marketKind;
-  // A tiny volume is raised so that a row stands for at least one unit, or 100 for the kinds and
-  // types listed.
-  if (mv > maxVolume) {
-    const int typeCode = m->GetTypeEntry(info)->typeCode;
-    maxVolume = (kind == 0 || kind == 3 || typeCode == 10 || typeCode == 40 || typeCode == 120)
-                    ? mv * 100.0
-                    : mv;
-  }
-  // Rounding up to a multiple of the row count gives whole row values: 1001 over 4 rows becomes
-  // 1004.
-  maxVolume = std::ceil(maxVolume / mv) * mv;
-
-  // Open-interest scale.
+  const int mv = VolumeRows(V);
+  maxVolume = VolumeTop(*m, info, maxVolume, mv);
+
+  // Open-interest scale, with half as many rows as the volume.
   const uint32_t h = static_cast<uint32_t>(std::max(mv / 2, 1));
-  // Equal limits, including 0 and 0 when there is no open interest, would give a scale without
-  // height.
-  if (maxOpenInterest == minOpenInterest) maxOpenInterest += h;
-  if (maxOpenInterest - minOpenInterest < h)
-    maxOpenInterest = maxOpenInterest > h ? 2 * maxOpenInterest - h : h;
-  if (maxOpenInterest > minOpenInterest) {
-    const uint32_t range = maxOpenInterest - minOpenInterest;
-    // The range is rounded up to a multiple of h: from 100 to 107 with h at 2, the top becomes
-    // 108.
-    maxOpenInterest = minOpenInterest + (range + h - 1) / h * h;
-  }
+  maxOpenInterest = OpenInterestTop(minOpenInterest, maxOpenInterest, h);
 
   // The days share one scale so that their lines can be compared across columns, and it must be
   // set before Build.
@@ -425,10 +469,7 @@
   // so 1234 is kept and Layout's division by the unit drops the rest.
   if (u != 1 && r % u * 2 >= u) r = r / u * u + u;
   // A flat day gets a tenth of the reference on either side: 1000 gives 1100 and 900.
-  if (top == bottom) {
-    top = r + static_cast<int64_t>(r * 0.1);
-    bottom = r - static_cast<int64_t>(r * 0.1);
-  }
+  if (top == bottom) SpreadAround(r, 0.1, &top, &bottom);
   if (r <= 0) {
     if (top != 0 && bottom != 0) {
       r = (top + bottom) / 2;
@@ -440,23 +481,7 @@
       r = divisor;
     }
   }
-  if (r == top && r == bottom) {
-    top = r + static_cast<int64_t>(r * 0.1);
-    bottom = r - static_cast<int64_t>(r * 0.1);
-  } else if (r >= top) {
-    top = 2 * r - bottom;
-  } else if (r <= bottom) {
-    bottom = 2 * r - top;
-  } else if (top - r > r - bottom) {
-    bottom = 2 * r - top;
-  } else {
-    top = 2 * r - bottom;
-  }
-  // Keeps a minimum half range of 0.01 percent: around 100000 the limits are at least 10 away.
-  if (r != 0 && static_cast<double>(top - r) / r < 0.0001) {
-    top = r + static_cast<int64_t>(r * 0.0001);
-    bottom = r - static_cast<int64_t>(r * 0.0001);
-  }
+  CenterOn(r, &top, &bottom);
   topPrice = static_cast<int32_t>(top);
   bottomPrice = static_cast<int32_t>(bottom);
   return static_cast<int32_t>(r);
